A walk with several workers ends badly when it is cut short. An exception that leaves a callback terminates the process instead of coming out of Traverse, as it does in a walk with one worker. Folders set aside for the calling thread are lost when one of them fails, although untaken entries should stay queued.

Make the threaded walk stop its workers, join them and pass the first exception to the caller. Keep set-aside folders not yet reached queued after a failure, exception or abort, and notice an abort between two of them. Running out of memory while starting workers should only mean fewer workers.

The threaded walk handles one kind of early end properly: a callback that returns a failed CYqError. Finish records it in m_failure and sets m_stop, the other workers drain out, and RunWorkers joins the threads and returns the failure. Other ways of ending early go wrong, and they matter because the callbacks are code that callers write.

The first is an exception. WorkerLoop calls TraverseEntry with nothing around it, and WorkerThread calls OnInitializeWorker the same way. When a callback throws on one of the extra threads, the exception leaves the thread's function and the runtime calls std::terminate. When it throws on the calling thread, it unwinds RunWorkers while the threads vector still holds joinable threads, and destroying a joinable std::thread also calls std::terminate. So the same callback that gives a catchable exception with one worker kills the process with two.

The second is the set-aside folders. After the join, RunWorkers swaps m_deferred into a local vector and lists each folder in turn. If one listing or the RunSequential that follows it fails, the function returns and the local vector dies with the folders that were never reached. The public contract of Traverse says that entries not yet taken stay queued after a failure, and the m_failure branch just above honours this by inserting the deferred entries back into m_folders. The loop below it does not.

An example shows the loss. Say the workers end cleanly and leave folders A, B and C in m_deferred, and an item in A makes its callback fail with Win32 5, a code that is not ignored. Today the walk returns that failure and B and C are gone: if A had queued no subfolders, the work list is empty, and a later Traverse has nothing to do. With the new lines the same failure is returned, but B and C are back in m_folders, so two entries are queued.

For exceptions I want the same route that failures already take. Finish gets an optional std::exception_ptr, and either a failed error or a non-null pointer sets m_stop, as long as nobody has set it before. The pointer goes into a new member of SWalk called thrown, because one SWalk object is shared by all the threads of a walk. The member is written under m_lock and read only after the joins, which is the discipline m_failure already follows.

I considered turning an exception into a CYqError instead. That would need an invented code and would drop the exception's type, and the caller would see different behaviour depending on the worker count. Rethrowing with std::rethrow_exception keeps the type and message and matches what one worker gives. If a failure comes first, it is kept and a later exception is dropped; if the exception comes first, m_failure stays a success and the exception is what the caller gets.

The busy count needs care. TakeForWorker counts the worker as busy, and the count has to drop exactly once for each entry taken, otherwise waiting workers would misjudge when the walk is over. WorkerLoop therefore keeps a local flag that is true only while TraverseEntry runs. An exception from a callback arrives in the handler with the flag set and the count is released; an exception from the abort check at the head of the loop arrives with the flag clear, and the count is left alone.

With four workers, suppose OnFile throws std::runtime_error on an extra thread. Today the process ends there. Under the new lines that worker calls Finish with the captured exception, the others see m_stop and return, the calling thread joins them, clears m_workersRunning and multiThread, and rethrows. The caller can catch std::runtime_error around Traverse and can use the walk object again, because RunWorkers resets its shared state at the start.

For the set-aside folders I could repeat the insert at every exit of the loop, but an exception from a callback would still slip past it, since this phase runs on the calling thread with no handler. A small scope object covers every exit at once. SDeferred copies m_deferred into a std::list, and its destructor puts whatever is left at the end of m_folders. I use a list because the work list is one too, so splice moves the nodes without allocating, and an allocation failing inside a destructor during unwinding would end the process again.

The loop then takes one entry off the front before listing it. An entry whose listing has begun counts as taken and does not come back, which is how the work list treats entries elsewhere. The requeued folders go to the back in their old order, exactly where the present failure branch inserts them. A later Traverse will call OnTraverseFolder for them again, which already happens today to deferred entries after a worker fails.

Aborts need one more check. Between two set-aside folders the present loop relies on RunSequential, and that returns success before asking about an abort when nothing is queued. An abort is then noticed only inside the next folder's listing, after that folder has been taken. I ask Aborted at the head of the loop, so the next folder is still in the list and goes back to the queue. The visible difference is that an abort raised at this point gives Win32 995 even if the remaining folders turn out to be empty, and a caller's abort check is asked a little more often.

Starting the threads has its own hole. The handler around emplace_back catches only std::system_error, so a std::bad_alloc from growing the vector or from setting up a thread would unwind past threads that are already running. Catching std::exception covers both, keeps the same log text, and goes on with the workers already started. That makes the system_error header unnecessary and the exception header necessary.

A callback that blocks for ever still holds up the join, as it does after an ordinary failure, and I leave that alone. The comment in the listing loop that says another worker failed has to mention exceptions too, since m_stop now covers both. The scan tool and the benchmark both test the result of Traverse, and those checks work as before; only a callback that throws during a threaded walk gives them something new.

Tests should pin down the exception first: with several workers, a throwing OnFile and a throwing OnInitializeWorker must each surface from Traverse with their type intact, and a second Traverse on the same object must work. For the set-aside folders a test needs a tree with at least two folders whose paths are too long to open directly, a callback failure in the first one listed, and a check that the other is still counted by GetFoldersToTraverseCount. An abort raised between the two should give 995 and the same count.

@@ -6,7 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "yqbase/errors/ErrorUtil.h"
@@ -284,6 +284,9 @@
   CTraverseFolderPrivate& state;
   // Set while several workers list at once: no listing may change the working directory.
   bool multiThread = false;
+  // The exception that ended the walk while workers ran, null when none did. Written under
+  // m_lock by Finish, read after the threads have joined.
+  std::exception_ptr thrown = nullptr;
 
   bool Aborted() const {
     if (state.m_abortCheck != nullptr && state.m_abortCheck->IsAborted()) return true;
@@ -437,7 +440,7 @@
     // The loop runs until ZKFindNextFile fails, which at the normal end is with Win32 18.
     for (; err.Succeeded(); err = FXFile::ZKFindNextFile(search, data)) {
       if (IsDotOrDotDot(data.m_name.c_str())) continue;
-      // Another worker failed: the walk's result is already set.
+      // Another worker failed or threw: how the walk ends is already decided.
       if (multiThread && state.m_stop.load(std::memory_order_relaxed)) return CYqError();
       if (Aborted()) {
         YQ_TRACE(3, "Traverse(%s,%s) aborted, FoldersToTraverse=%llu", input.c_str(),
@@ -506,16 +509,18 @@
     }
   }
 
-  // Ends a worker's entry (`taken`) or the worker itself; the first failure stops every worker.
-  void Finish(bool taken, const CYqError& err) {
+  // Ends a worker's entry (`taken`) or the worker itself; the first failure or exception
+  // (`cause`) stops every worker.
+  void Finish(bool taken, const CYqError& err, std::exception_ptr cause = nullptr) {
     {
       auto_lock guard(&state.m_lock);
       if (taken) --state.m_busy;
-      // Only the first failure is kept; it sets m_stop, which ends TakeForWorker and the listing
-      // loops of the other workers.
-      if (err.Failed() && !state.m_stop) {
+      // Only the first failure or exception is kept; it sets m_stop, which ends TakeForWorker and
+      // the listing loops of the other workers.
+      if ((err.Failed() || cause) && !state.m_stop) {
         state.m_stop.store(true);
         state.m_failure = err;
+        thrown = cause;
       }
     }
     { std::lock_guard<std::mutex> idle(state.m_idleMutex); }
@@ -523,23 +528,58 @@
     state.m_idle.notify_all();
   }
 
+  // An exception from a callback or the abort check is handed to Finish and does not leave the
+  // loop, so RunWorkers always reaches its joins and can rethrow it to the caller.
   void WorkerLoop() {
-    for (;;) {
-      // An abort is recorded as the walk's failure, so the other workers stop as well.
-      if (Aborted()) return Finish(false, AbortError(Queued()));
-      CFoldersToTraverse entry("", "");
-      if (!TakeForWorker(entry)) return;
-      Finish(true, TraverseEntry(entry));
+    // True only while an entry is being traversed: the busy count drops once per entry taken.
+    bool taken = false;
+    try {
+      for (;;) {
+        // An abort is recorded as the walk's failure, so the other workers stop as well.
+        if (Aborted()) return Finish(false, AbortError(Queued()));
+        CFoldersToTraverse entry("", "");
+        if (!TakeForWorker(entry)) return;
+        taken = true;
+        const CYqError err = TraverseEntry(entry);
+        taken = false;
+        Finish(true, err);
+      }
+    } catch (...) {
+      Finish(taken, CYqError(), std::current_exception());
     }
   }
 
   void WorkerThread() {
     // Each extra thread runs OnInitializeWorker itself; the calling thread already ran it in
     // Traverse, so it enters WorkerLoop directly.
-    CYqError err = walk.OnInitializeWorker();
-    if (err.Failed()) return Finish(false, err.Push(YQ_LOC));
+    try {
+      CYqError err = walk.OnInitializeWorker();
+      if (err.Failed()) return Finish(false, err.Push(YQ_LOC));
+    } catch (...) {
+      return Finish(false, CYqError(), std::current_exception());
+    }
     WorkerLoop();
   }
+
+  // The folders the workers left for the calling thread. Whatever is still in `entries` at the
+  // end of the scope returns to the work list, also while an exception unwinds; splicing moves
+  // the nodes, so the destructor allocates nothing.
+  struct SDeferred {
+    CTraverseFolderPrivate& state;
+    std::list<CFoldersToTraverse> entries;
+
+    explicit SDeferred(CTraverseFolderPrivate& owner)
+        : state(owner), entries(owner.m_deferred.begin(), owner.m_deferred.end()) {
+      state.m_deferred.clear();
+    }
+    ~SDeferred() {
+      if (entries.empty()) return;
+      auto_lock guard(&state.m_lock);
+      state.m_folders.splice(state.m_folders.end(), entries);
+    }
+    SDeferred(const SDeferred&) = delete;
+    SDeferred& operator=(const SDeferred&) = delete;
+  };
 
   // `workers` workers, the calling thread one of them; then the folders left for the calling
   // thread, with the working-directory fallback.
@@ -559,33 +599,33 @@
     for (int i = 1; i < workers; ++i) {
       try {
         threads.emplace_back([this] { WorkerThread(); });
-      } catch (const std::system_error& e) {
+      } catch (const std::exception& e) {
+        // Besides std::system_error this takes std::bad_alloc, which must not unwind past the
+        // threads already started.
         YQ_LOG_FAILURE("Cannot start a traversal worker, going on with %d: %s",
                        static_cast<int>(threads.size()) + 1, e.what());
         break;
       }
     }
     WorkerLoop();
-    // All threads are joined before m_failure and m_deferred are read, so no lock is needed for
-    // them.
+    // All threads are joined before thrown, m_failure and m_deferred are read, so no lock is
+    // needed for them.
     for (std::thread& thread : threads) thread.join();
     state.m_workersRunning.store(false, std::memory_order_release);
     multiThread = false;
-    if (state.m_failure.Failed()) {
-      // Entries not yet taken stay queued, the deferred ones too.
-      auto_lock guard(&state.m_lock);
-      state.m_folders.insert(state.m_folders.end(), state.m_deferred.begin(),
-                             state.m_deferred.end());
-      state.m_deferred.clear();
-      return state.m_failure.Push(YQ_LOC);
-    }
-    std::vector<CFoldersToTraverse> deferred;
-    deferred.swap(state.m_deferred);
+    // Entries not yet taken stay queued, the deferred ones too, whichever way this ends.
+    SDeferred deferred(state);
+    if (thrown) std::rethrow_exception(thrown);
+    if (state.m_failure.Failed()) return state.m_failure.Push(YQ_LOC);
     // The deferred folders are listed on the calling thread with multiThread cleared, so
     // ZKFindFirstFile may use its working-directory fallback. OnTraverseFolder already ran for
     // them in TraverseEntry, so TraverseListing is called directly. RunSequential then drains the
     // subfolders this listing queued.
-    for (const CFoldersToTraverse& entry : deferred) {
+    while (!deferred.entries.empty()) {
+      // Asked before the next folder is taken, so that an abort leaves it queued.
+      if (Aborted()) return AbortError(deferred.entries.size() + Queued());
+      const CFoldersToTraverse entry = std::move(deferred.entries.front());
+      deferred.entries.pop_front();
       CYqError err = TraverseListing(entry);
       if (err.Succeeded()) err = RunSequential();
       if (err.Failed()) return err.Push(YQ_LOC);
